The rules for player totals are each spelled out more than once. The order and widths of the record fields are given both where a record is formatted and where it is parsed. Recording a finished game works out the winning and losing series by hand, although fnJoinPlayerStats already defines how runs of games combine. Reading one game repeats the steps of reading several, and the fallback for an unreadable CurrentGameId is written twice. Each of these rules should have one home, so that a later change cannot leave two versions disagreeing. Stored records, results, warnings and session counters must stay exactly as they are.

The weakness here is not a wrong result but the same knowledge held in several places. Four rules are affected: the layout of a player record, the way a finished game changes the series, the way totals are fetched, and the way a number is taken from the state record. In each case the two versions agree today only because somebody kept them in step, and nothing in the code enforces it.

The record layout is the clearest case. fnPlayerStatsRecord iterates over a braced list of six members, writes each with width 6 and a blank, and then writes the score with width 12. fnParsePlayerStats has its own array of seven pointers in the same order, computes the column as 1 + 7i, and picks the width with a test for i == 6. If two members were swapped in one list only, the program would compile and silently exchange a player's totals, for example the longest losing series with the current winning one.

I want the order and the two widths stated once, next to the other file-local constant. An array of pointers to members of TPlayerStats suits this, because the writer can apply it to a const object and the parser to the object it fills. An array of plain pointers, as the parser has now, is bound to one object and cannot be shared in that way.

I keep the score out of that array. It differs from the counters in two respects: it is 12 characters wide, and the writer does not clamp it at 0. Including it would bring back a special case in both loops. With only the counters in the array, the writer clamps every element, and the parser reads the score after its loop, with no test on the index.

The column arithmetic has to come out the same. The parser starts at column 1 and moves on by the counter width plus one for the blank, so the six counters begin at 1, 8, 15, 22, 29 and 36, and the score is read at 43. Those are the columns that 1 + 7i gives today.

The stopping rule also needs care, because a bad field must leave itself and all later fields at 0. Take a record that begins "000012 000005 0000x4". The present loop sets won to 12 and lost to 5, then breaks at the third field, so the other totals stay 0. In the new loop the third field makes the function return at once, again with 12 and 5 and zeros elsewhere, and without looking at the score. When only the score is bad, value_or(0) gives the same 0 that the default gives now.

Next comes recording a game. fnUpdatePlayerStats has a branch for a win and one for a loss, each changing four variables, followed by two std::max statements and the score. The header already describes fnJoinPlayerStats in terms that cover this: counts and scores are added, a current series is carried on when the later run holds nothing else, and the longest series are at least the joined ones. A finished game is simply a later run of length one, so I build that run and join it to the parsed record.

Take totals of won 12, lost 5, longestWinning 4, longestLosing 2, currentWinning 4, currentLosing 0 and score 310, and a loss with a CurrentScore of -25. The present branch gives lost 6, currentLosing 1 and currentWinning 0, keeps the longest series at 4 and 2, and makes the score 285. In the new form the game has lost and currentLosing at 1 and a score of -25. Joining it ends the winning series, because the later run contains a loss, and yields the same seven totals. A win from the same start gives 13 wins and raises both currentWinning and longestWinning to 5 either way.

I deliberately leave longestWinning and longestLosing of the one-game run at 0, although 1 would describe it more literally. For ordinary records it makes no difference, since the joined current series is already at least 1. It matters for a damaged record, because fnParseField accepts a sign. If currentWinning reads as -3 and longestWinning as 0, a win today gives -2 and keeps the longest series at 0. A longest value of 1 in the new run would store 1 instead, and this work should not change what is stored even there.

The session counters stay in fnUpdatePlayerStats. They belong to the state record, and the join says nothing about them, so I add game.won and game.lost to the values taken from the state. Both values are still taken before the record is written, and both fields are still stored afterwards. Storing only the counter that changed would be shorter, but a blank or unreadable counter of the opposite kind would then no longer be normalised to "0000".

For reading, fnReadPlayerStats finds the file, creates it when the handle is below 0, fetches, parses, warns on StoreOpenError and adds the session values. The header promises that fnReadPlayerStatsOfGames gives each game as fnReadPlayerStats does, so the single read can be a list of one id. I considered a shared wrapper that takes the store call as a callback, but that keeps two ways of fetching a record and adds machinery. The result has one entry per id, so taking front() of a one-element request is safe.

That delegation replaces fnReadKey by fnReadKeyInSections for the single read, so I checked their contracts. The store header says each value is read as fnReadKey reads it, with trailing blanks removed and the same default for a missing section or key, but cut to the requested width. The list read probably asks for the 67-character record length, and since parsing ends at column 54, such a cut cannot affect the totals. The signature stays the same, so the callers that pass -1 and the tool that passes an open descriptor need no change.

The last repetition is small. sessionValue already parses a state field with 0 as the fallback, while CurrentGameId is parsed by hand with -1 in both addSession and fnUpdatePlayerStats, and CurrentScore by hand with 0. One helper with a default argument covers all of these, and a second one names the game id with its -1. An unreadable id therefore still makes fnUpdatePlayerStats return early. In addSession the -1 comparison is also unchanged, so session values still go only to the current player and game.

Tests should pin behaviour rather than structure. A useful one formats totals with seven different values and parses them back, which would expose any mismatch in the order between the writer and the parser. Others should record a win after a losing series and a loss after a winning one and compare the whole stored record, cut a record short in the middle of the counters, and check that a single read equals the matching entry of a list read, including the session values. All of these should hold both before and after the change, which is the point of it.

@@ -29,25 +29,40 @@
 
 constexpr int HiScoreUpgradeWidth = 89;  // key, "=" and the row up to its result column
 
+// The layout of a player record: the six counters in the order of their fields, each followed by
+// one blank, then the score. fnPlayerStatsRecord writes by it and fnParsePlayerStats reads by it.
+constexpr int RecordCounterWidth = 6;
+constexpr int RecordScoreWidth = 12;
+constexpr std::array<int64_t TPlayerStats::*, 6> RecordCounters{
+    &TPlayerStats::won,
+    &TPlayerStats::lost,
+    &TPlayerStats::longestWinning,
+    &TPlayerStats::longestLosing,
+    &TPlayerStats::currentWinning,
+    &TPlayerStats::currentLosing,
+};
+
 // The same header that fnCreateVersionedFile writes, so an upgraded file starts exactly like a
 // freshly created one.
 std::string headerText() { return "[Version]\r\nVersion=" + std::string(StatVersion) + "\r\n"; }
 
-int64_t sessionValue(const GameContext& ctx, StateField f) {
-  // A state field that is missing or not a number counts as 0.
-  return fnParseField(fnGetStateField(ctx, f)).value_or(0);
+// The number in a state field; a field that is missing or not a number counts as `def`.
+int64_t stateNumber(const GameContext& ctx, StateField f, int64_t def = 0) {
+  return fnParseField(fnGetStateField(ctx, f)).value_or(def);
+}
+
+// The id in CurrentGameId; an unparsable one becomes -1, which stands for no game.
+int stateGameId(const GameContext& ctx) {
+  return static_cast<int>(stateNumber(ctx, CurrentGameId, -1));
 }
 
 // The session counters go with the current player's current game.
 void addSession(const GameContext& ctx, int gameId, std::string_view player, TPlayerStats& s) {
   const std::string current = fnTrimLeftSpaces(fnGetStateField(ctx, CurrentPlayer));
-  const int currentGame =
-      static_cast<int>(fnParseField(fnGetStateField(ctx, CurrentGameId)).value_or(-1));
-  // An unparsable CurrentGameId becomes -1. When the player or game differs, sessionWon and
-  // sessionLost stay at 0.
-  if (fnTrimLeftSpaces(fnTrimRightSpaces(player)) == current && gameId == currentGame) {
-    s.sessionWon = sessionValue(ctx, SessionGamesWon);
-    s.sessionLost = sessionValue(ctx, SessionGamesLost);
+  // When the player or game differs, sessionWon and sessionLost stay at 0.
+  if (fnTrimLeftSpaces(fnTrimRightSpaces(player)) == current && gameId == stateGameId(ctx)) {
+    s.sessionWon = stateNumber(ctx, SessionGamesWon);
+    s.sessionLost = stateNumber(ctx, SessionGamesLost);
   }
 }
 
@@ -57,12 +72,11 @@
   std::string r;
   // Six counters of 6 digits, each followed by one blank, fill columns 1 to 42; a negative counter
   // is written as 0.
-  for (int64_t v : {s.won, s.lost, s.longestWinning, s.longestLosing, s.currentWinning,
-                    s.currentLosing})
-    r += fnZeroField(std::max<int64_t>(v, 0), 6) + " ";
+  for (int64_t TPlayerStats::*counter : RecordCounters)
+    r += fnZeroField(std::max<int64_t>(s.*counter, 0), RecordCounterWidth) + " ";
   // The score takes columns 43 to 54 and is not clamped at 0; the blank and the twelve reserved
   // zeros bring the record to 67 characters (42 + 12 + 13).
-  r += fnZeroField(s.score, 12) + " 000000000000";
+  r += fnZeroField(s.score, RecordScoreWidth) + " 000000000000";
   return r;
 }
 
@@ -70,18 +84,17 @@
 
 TPlayerStats fnParsePlayerStats(std::string_view record) {
   TPlayerStats s;
-  const std::array<int64_t*, 7> fields{&s.won, &s.lost, &s.longestWinning, &s.longestLosing,
-                                       &s.currentWinning, &s.currentLosing, &s.score};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Field i starts at column 1 + 7i: the counters at 1, 8, ..., 36 and the score (i = 6) at 43
-    // with width 12.
-    const int from = 1 + 7 * static_cast<int>(i);
-    const std::optional<int64_t> v = fnParseField(col(record, from, i == 6 ? 12 : 6));
+  int from = 1;
+  for (int64_t TPlayerStats::*counter : RecordCounters) {
+    const std::optional<int64_t> v = fnParseField(col(record, from, RecordCounterWidth));
     // Stopping at the first bad field leaves it and all later fields at their default 0, so a
     // short or damaged record still yields its leading counts.
-    if (!v) break;
-    *fields[i] = *v;
-  }
+    if (!v) return s;
+    s.*counter = *v;
+    from += RecordCounterWidth + 1;  // the counter and its blank
+  }
+  // The counters start at columns 1, 8, ..., 36, which leaves `from` at the score's column 43.
+  s.score = fnParseField(col(record, from, RecordScoreWidth)).value_or(0);
   return s;
 }
 
@@ -105,7 +118,7 @@
 }
 
 void fnUpdatePlayerStats(GameContext& ctx, bool won) {
-  const int gameId = static_cast<int>(fnParseField(fnGetStateField(ctx, CurrentGameId)).value_or(-1));
+  const int gameId = stateGameId(ctx);
   const NameCheck player = fnCheckUserName(fnGetStateField(ctx, CurrentPlayer), MaxPlayerNameLength);
   // With no current game the function returns before the name is checked, so nothing is recorded
   // or shown.
@@ -123,47 +136,27 @@
   // A player without a line in this game's section starts from the all-zero record.
   fnReadKey(ctx, NoHandle, file, fnGameSection(gameId), player.name, fnZeroPlayerStatsRecord(),
             record);
-  TPlayerStats s = fnParsePlayerStats(record);
-  int64_t sessionWon = sessionValue(ctx, SessionGamesWon);
-  int64_t sessionLost = sessionValue(ctx, SessionGamesLost);
-  // A win extends the winning series and ends the losing one, and a loss does the reverse; the
-  // longest series are then raised to the current ones.
-  if (won) {
-    ++sessionWon;
-    ++s.won;
-    ++s.currentWinning;
-    s.currentLosing = 0;
-  } else {
-    ++sessionLost;
-    ++s.lost;
-    ++s.currentLosing;
-    s.currentWinning = 0;
-  }
-  s.longestWinning = std::max(s.longestWinning, s.currentWinning);
-  s.longestLosing = std::max(s.longestLosing, s.currentLosing);
+  // The finished game is joined to the totals as a later run of one game: a win extends the
+  // winning series and ends the losing one, and a loss does the reverse. Its longest series stay
+  // at 0, because the join raises the longest series to the current ones.
+  TPlayerStats game;
+  game.won = game.currentWinning = won ? 1 : 0;
+  game.lost = game.currentLosing = won ? 0 : 1;
   // An unparsable CurrentScore adds 0.
-  s.score += fnParseField(fnGetStateField(ctx, CurrentScore)).value_or(0);
-  fnWriteKey(ctx, file, fnGameSection(gameId), player.name, fnPlayerStatsRecord(s));
+  game.score = stateNumber(ctx, CurrentScore);
+  const int64_t sessionWon = stateNumber(ctx, SessionGamesWon) + game.won;
+  const int64_t sessionLost = stateNumber(ctx, SessionGamesLost) + game.lost;
+  const TPlayerStats joined = fnJoinPlayerStats(fnParsePlayerStats(record), game);
+  fnWriteKey(ctx, file, fnGameSection(gameId), player.name, fnPlayerStatsRecord(joined));
   // The session counters are stored only after the record, as 4-digit fields.
   fnSetStateField(ctx, SessionGamesWon, fnZeroField(sessionWon, 4));
   fnSetStateField(ctx, SessionGamesLost, fnZeroField(sessionLost, 4));
 }
 
 TPlayerStats fnReadPlayerStats(GameContext& ctx, int handle, int gameId, std::string_view player) {
-  const auto file = fnStatPath(ctx, StatFileName);
-  // The file is created only when there is no open handle.
-  if (handle < 0) fnCreateStatFile(ctx);
-  std::string record;
-  TPlayerStats s;
-  try {
-    fnReadKey(ctx, handle, file, fnGameSection(gameId), fnTrimRightSpaces(player),
-              fnZeroPlayerStatsRecord(), record);
-    s = fnParsePlayerStats(record);
-  } catch (const StoreOpenError& e) {
-    ctx.svc.ui->warning(e.what());
-  }
-  addSession(ctx, gameId, player, s);
-  return s;
+  // One game is read as a list of one: the list read creates the file when there is no open
+  // handle, warns when the file cannot be opened and adds the session values.
+  return fnReadPlayerStatsOfGames(ctx, handle, {gameId}, player).front();
 }
 
 std::vector<TPlayerStats> fnReadPlayerStatsOfGames(GameContext& ctx, int handle,
